The transaction set tests do not cover a multi-file commit whose writes to the control file itself fail, either while the id is being listed or while it is being deleted. These are the two ends of the protocol, and a mistake there could leave the files in different states. Cover both: the error returned, whether an id remains listed, the files' contents, and a later successful commit.

The opening comment sums up the failure paths as "the id stays listed". That holds once the id has reached the control file, but not when listing it is the step that fails. The control file is written at both ends of a multi-file commit: once to list the id and once to delete it, and the deletion is the commit point. A full disk at either write should return the error and leave both data files as they were, yet the control file should end up different: no id in the first case, one id in the second. I want both outcomes pinned down.

PathFailingLayer, which the next test already hands to its engine, is enough for this. The engine's commit_hook is called at named points, so calling layer.Fail(control_) at "control-open" makes the listing fail, and calling it at "phase0-done" makes the deletion fail. Failing the control file from the start would only ever reach the listing. Because the two cases differ only in the hook point and the number of ids left, one parameterised test suits them better than two near copies.

I make one successful two-file commit with the value "1" before any write fails. The control file then already exists with no id listed, so the listing case does not depend on what a failed first write leaves in a newly created, empty file. It also makes the check on the data sharper, because a failed commit of "2" has to leave "1" in both files and not merely the records from the set-up.

With "control-open", the commit of "2" should return os::kErrDiskFull, ListedIds should give 0 entries, and a fresh engine should read "1" from both files. With "phase0-done", the error and the contents are the same, but ListedIds gives 1 entry. That entry matters: both files have been through phase 0 by then, and a recovery must discard any journal whose id is still listed. I do not check the marks on the data files, since the failure path probably tries to clean up the journals and the test should not depend on how far it gets. The fresh reads check the result that matters to another station.

A failed commit must not block the next one either. After the hook is removed and the layer is healed, the same engine commits "3" to both files and should return 0, with fresh engines reading "3". I do not check the listed ids again after that commit, because the point there is that the files can be used again. The opening comment also needs a small correction: it should say that a listed id stays listed, which is true of the deletion case and does not contradict the listing case. The existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // Multi-file transactions at the engine level, over real files: the control
-// file, the marks, the ids, the failure paths (the id stays listed), another
-// station holding the control file, and what a recovery makes of a mark
-// whose control file is missing, a FIFO, a folder or still lists the id.
+// file, the marks, the ids, the failure paths (a listed id stays listed),
+// another station holding the control file, and what a recovery makes of a
+// mark whose control file is missing, a FIFO, a folder or still lists the id.
 #include "drivers/lgr/transaction_set.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +224,43 @@
                          ::testing::Values(PhaseZeroFailure{"phase0", false},
                                            PhaseZeroFailure{"phase0AndClear", true}),
                          [](const ::testing::TestParamInfo<PhaseZeroFailure>& p) {
+                           return std::string(p.param.name);
+                         });
+
+struct ControlWriteFailure {
+  const char* name;
+  const char* point;   // from here on writes to the control file fail
+  std::size_t listed;  // how many ids it lists afterwards
+};
+
+class ControlWriteFailureTest : public TransactionSetTest,
+                                public ::testing::WithParamInterface<ControlWriteFailure> {};
+
+TEST_P(ControlWriteFailureTest, KeepsTheLastCommittedStateAndALaterCommitWorks) {
+  PathFailingLayer layer;
+  LgrEngine engine(&layer);
+  engine.transactions().control_path = control_;
+  // The control file exists and lists nothing before the failing commit.
+  ASSERT_EQ(CommitNew(engine, {paths_[0], paths_[1]}, "1"), 0);
+  engine.transactions().commit_hook = [&](const char* point) {
+    if (std::string(point) == GetParam().point) layer.Fail(control_);
+  };
+  EXPECT_EQ(CommitNew(engine, {paths_[0], paths_[1]}, "2"), os::kErrDiskFull);
+  EXPECT_EQ(ListedIds(*os::FileLayer::Default(), control_).size(), GetParam().listed);
+  EXPECT_EQ(Fresh(paths_[0]), New("1"));
+  EXPECT_EQ(Fresh(paths_[1]), New("1"));
+  // The same engine commits again once writes work.
+  engine.transactions().commit_hook = nullptr;
+  layer.Heal();
+  EXPECT_EQ(CommitNew(engine, {paths_[0], paths_[1]}, "3"), 0);
+  EXPECT_EQ(Fresh(paths_[0]), New("3"));
+  EXPECT_EQ(Fresh(paths_[1]), New("3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlWriteFailureTest,
+                         ::testing::Values(ControlWriteFailure{"listing", "control-open", 0},
+                                           ControlWriteFailure{"unlisting", "phase0-done", 1}),
+                         [](const ::testing::TestParamInfo<ControlWriteFailure>& p) {
                            return std::string(p.param.name);
                          });
 
